Printing a Vector2 to a stream always gives two decimals, even when the caller has chosen std::fixed, std::scientific or std::hexfloat, so small components appear as 0.00. Honour that choice and the stream's precision. Streams without such a choice must print as today.

operator<< formats both components with snprintf and "%.2f" into a buffer and sends the finished text to os. The stream's number format never reaches the components. With std::fixed and std::setprecision(4) set, Vector2(0.004f, 1.5f) still prints "(0.00, 1.50)", although a plain float on the same stream would show four decimals. That hurts when inspecting small offsets, because vector equality works with a tolerance of 0.00001, and two vectors that compare unequal can easily print the same text.

The difficulty is recognising when the caller has asked for something else. Precision alone cannot tell me, since a fresh stream already has a precision of 6, and following it would alter the default output. The floatfield flags can, because they are empty until someone sets std::fixed, std::scientific or std::hexfloat. So I let a non-empty floatfield select the stream's own formatting and leave the "%.2f" path alone otherwise. With std::fixed and precision 4, the example then prints "(0.0040, 1.5000)", and with std::scientific and precision 2 it prints "(4.00e-03, 1.50e+00)".

Writing the components straight to os would break padding. Today a std::setw applies to the whole text, because a single string is inserted, whereas piecewise output would spend the width on the opening parenthesis. I therefore compose the text in a std::ostringstream that takes over the flags, precision and locale of os, but not its width, and insert the result once. This needs the <sstream> header. With std::setw(20), the 16-character fixed example gets four spaces in front of the parenthesis.

One consequence is visible to callers: a stream that already has std::fixed set for other output now prints vectors with its own precision, so six decimals if none was chosen. That is the requested behaviour. Tests should pin the fixed and scientific examples, the padded one, and two cases that keep "(0.00, 1.50)": a fresh stream, and one where only std::setprecision(4) is set. Returning to std::defaultfloat should also restore the two-decimal form, since it clears the floatfield.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/math/Mathf.h"
@@ -103,6 +104,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Vector2 v) {
+  // std::fixed, std::scientific and std::hexfloat set the floatfield, which is empty by default. Such
+  // a stream formats the components itself, so (0.004, 1.5) with std::fixed and precision 4 gives
+  // (0.0040, 1.5000). Precision alone does not count, because every stream has one.
+  if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{}) {
+    // Composed separately and inserted once, so that a width set on os pads the whole text and not
+    // just the opening parenthesis.
+    std::ostringstream text;
+    text.imbue(os.getloc());
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text << '(' << v.x << ", " << v.y << ')';
+    return os << text.str();
+  }
+  // Otherwise two decimals, whatever the precision of the stream.
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
   return os << buf;
